The settings tests check what a closing main dialog writes, but they stop short of the next start. For a renamed copy and for a link under another name, they check only that `loader-b.INI` exists, not what it holds. No test covers a settings file that somebody has edited by hand. Please make these tests follow the last values into a later main dialog, check the stored values under each program name, and cover missing entries, words in place of numbers, indexes outside the lists, and quoted or padded paths. Otherwise a lost or misread value could go unnoticed.

The last values matter only if they survive a round trip: a dialog closes, the file is written, and a later dialog shows the same values. The present tests cover the two halves separately. The first-run test ends once the text of `quarvel.INI` matches, and the last-values test ends once the rewritten file matches. Neither of them opens a dialog on the file that the program itself has just written.

The tests for other program names are weaker still. After the copy's dialog closes with `/b.a21` in its path box, the test checks that `loader-b.INI` exists, that `quarvel.INI` does not, and that the original's path box is empty. A copy that created its file with an empty `Transfer File` would pass all three checks. The link test has the same gap, because it ends on the two existence checks.

Part of the cause is the fixture. `settingsText()` always reads `quarvel.INI`, so checking another program's file means spelling out its path by hand. I give it an optional program name that defaults to `quarvel`, which leaves the existing calls as they are. The path itself comes from a small `settingsPath` helper, so the `config` folder and the `.INI` ending are put together in one place for both reading and writing.

The other recurring need is to open a main dialog and compare three controls. I put that in `expectShown`, which takes the app and the expected path, port and channel texts. It builds its own dialog each time, because the question is what a fresh dialog reads, not what an already open one still holds. I could repeat three `EXPECT_EQ` lines in each test instead, but that buries the expected values under control lookups.

For the first run, the file ends up with `Comm Port=0`, `Midi Channel=0` and an empty `Transfer File`. The present lines stop at that text. The new line opens another dialog and expects an empty path, port `1` and channel `All`. This is a useful case because the file now exists with an empty value, which is a different state from having no file at all.

The last-values test gives a more telling example. Its file starts with channel 16, the test selects index 0, and closing writes `Midi Channel=0` next to `Comm Port=1`. With the present lines, nothing shows whether a later start picks up the changed channel. With the new lines, a second `LoaderApp` must show `/data/prog.a21`, port `2` and channel `All`. I construct a new app there, since that is closest to a real restart. The input text of this test stays the same and only goes through the new `writeSettings` helper.

For the renamed copy, I keep the check that the original starts with an empty path box, then let the original store `/a.a21`. Both files must then hold their own path, and a fresh dialog of each app must show its own. This catches a mix-up in either direction, including the case where the original's save overwrites the copy's file. The present lines cannot catch that, because the original never saves anything. I look the box up by `FilePathBoxId` rather than taking the first `QLineEdit`, so the check names the control it means.

For the link, I check the stored text and then open the dialog in two ways. Through the link it must show `/b.a21`, and an app built on the program's own path must show an empty box. The second check depends on `quarvel.INI` still being absent, which the existing assertion just above it establishes.

Hand-edited files need a table, because the cases differ only in their input and expected texts. The rules come from `ProfileFile`: a missing key gives the default, text that is not a number reads as 0, and surrounding blanks and one pair of quotes are dropped from a string. So `Comm Port=two` with `Midi Channel=none` must show `1` and `All`, and a file that holds only `[Ports]` must show the same defaults. A quoted `/data/my prog.a21` must appear without its quotes, and a padded `/data/prog.a21` without its blanks.

Indexes outside the lists are the most interesting row. The main dialog's logic says that an index the list does not have leaves the list without a selection, so `Comm Port=-1` and `Midi Channel=99` must give an empty `currentText()` in both lists. I choose -1 for the port because it is outside a list of any length, so the row does not depend on how many ports are offered. The value 99 is far beyond the 16 channels. I do not assert what closing such a dialog stores, because the rules I rely on describe only what is shown.

Each row rewrites the whole settings file. `std::ofstream` truncates on opening, so an earlier row leaves nothing behind, and the temporary stream is closed at the end of its statement, before the app reads the file. `writeSettings` also creates the `config` folder, which the fixture does not do for a test. Because the comparisons sit inside `expectShown`, I use `SCOPED_TRACE` with the row's name, so that a failure still says which file caused it.

These are all test-side additions, and I expect them to hold with the program as it stands, since each follows from the declared reading rules or from values the existing tests already pin down. I considered calling `ProfileFile` directly for the odd files, but that would check only the parser. Going through the dialog also checks that the right key reaches the right control, which is what an operator depends on.

@@ -37,7 +37,28 @@
         ::setenv("XDG_CACHE_HOME", (m_root / "cache").c_str(), 1);
     }
 
-    std::string settingsText() const { return test::fileText(m_root / "config" / "quarvel.INI"); }
+    // The settings file of the program started under the given name.
+    fs::path settingsPath(const std::string& program) const {
+        return m_root / "config" / (program + ".INI");
+    }
+
+    std::string settingsText(const std::string& program = "quarvel") const {
+        return test::fileText(settingsPath(program));
+    }
+
+    // Puts quarvel's settings file in place before a start, replacing one that is there.
+    void writeSettings(const std::string& text) const {
+        fs::create_directories(m_root / "config");
+        std::ofstream(settingsPath("quarvel")) << text;
+    }
+
+    // Opens a fresh main dialog of the app and checks the last values that it shows.
+    void expectShown(LoaderApp& app, const char* path, const char* port, const char* channel) {
+        const auto dialog = app.makeMainDialog(m_job);
+        EXPECT_EQ(controlOf<QLineEdit>(*dialog, FilePathBoxId)->text(), path);
+        EXPECT_EQ(controlOf<QComboBox>(*dialog, PortListId)->currentText(), port);
+        EXPECT_EQ(controlOf<QComboBox>(*dialog, ChannelListId)->currentText(), channel);
+    }
 
     test::TemporaryFolder m_folder;
     const fs::path m_root = m_folder.path();
@@ -56,15 +77,14 @@
     // Closing, even by reject, writes the settings: port index 0 (shown as "1"), channel 0 (shown
     // as "All") and an empty file.
     EXPECT_EQ(settingsText(), "[Last Values]\nComm Port=0\nMidi Channel=0\nTransfer File=\n");
+    expectShown(app, "", "1", "All");
 }
 
 TEST_F(LoaderAppTest, LastValuesComeBackAndOtherEntriesStay) {
-    fs::create_directories(m_root / "config");
     // Section and key names in lower case are still read; on saving, the keys are rewritten in
     // their own case, while [Ports] and the section header keep theirs.
-    std::ofstream(m_root / "config" / "quarvel.INI")
-        << "[Ports]\nCOM1=/dev/ttyUSB0\n[last values]\ncomm port=1\nmidi channel=16\n"
-           "transfer file=/data/prog.a21\n";
+    writeSettings("[Ports]\nCOM1=/dev/ttyUSB0\n[last values]\ncomm port=1\nmidi channel=16\n"
+                  "transfer file=/data/prog.a21\n");
     LoaderApp app(m_root / "bin" / "quarvel", "");
     auto dialog = app.makeMainDialog(m_job);
     EXPECT_EQ(controlOf<QLineEdit>(*dialog, FilePathBoxId)->text(), "/data/prog.a21");
@@ -75,6 +95,9 @@
     dialog->accept();
     EXPECT_EQ(settingsText(), "[Ports]\nCOM1=/dev/ttyUSB0\n[last values]\nComm Port=1\n"
                               "Midi Channel=0\nTransfer File=/data/prog.a21\n");
+    // The next start shows the values as they were left.
+    LoaderApp next(m_root / "bin" / "quarvel", "");
+    expectShown(next, "/data/prog.a21", "2", "All");
 }
 
 TEST_F(LoaderAppTest, RenamedCopyKeepsItsOwnSettings) {
@@ -86,7 +109,17 @@
     EXPECT_TRUE(fs::exists(m_root / "config" / "loader-b.INI"));
     EXPECT_FALSE(fs::exists(m_root / "config" / "quarvel.INI"));
     // The original reads its own quarvel.INI, which was never written, so its path box is empty.
-    EXPECT_EQ(original.makeMainDialog(m_job)->findChild<QLineEdit*>()->text(), "");
+    auto originalDialog = original.makeMainDialog(m_job);
+    auto* originalPath = controlOf<QLineEdit>(*originalDialog, FilePathBoxId);
+    EXPECT_EQ(originalPath->text(), "");
+    originalPath->setText("/a.a21");
+    originalDialog->reject();
+    // Each file holds its own program's path, and a fresh dialog of each program shows it.
+    EXPECT_EQ(settingsText(), "[Last Values]\nComm Port=0\nMidi Channel=0\nTransfer File=/a.a21\n");
+    EXPECT_EQ(settingsText("loader-b"),
+              "[Last Values]\nComm Port=0\nMidi Channel=0\nTransfer File=/b.a21\n");
+    expectShown(original, "/a.a21", "1", "All");
+    expectShown(copy, "/b.a21", "1", "All");
 }
 
 TEST_F(LoaderAppTest, LinkUnderAnotherNameKeepsItsOwnSettings) {
@@ -99,6 +132,39 @@
     dialog->reject();
     EXPECT_TRUE(fs::exists(m_root / "config" / "loader-b.INI"));
     EXPECT_FALSE(fs::exists(m_root / "config" / "quarvel.INI"));
+    EXPECT_EQ(settingsText("loader-b"),
+              "[Last Values]\nComm Port=0\nMidi Channel=0\nTransfer File=/b.a21\n");
+    // The link shows its path again; the program under its own name knows nothing of it.
+    expectShown(linked, "/b.a21", "1", "All");
+    LoaderApp direct(m_root / "bin" / "quarvel", "");
+    expectShown(direct, "", "1", "All");
+}
+
+struct StoredCase {
+    const char* name;
+    const char* text;
+    const char* path;
+    const char* port;
+    const char* channel;
+};
+
+TEST_F(LoaderAppTest, HandEditedSettingsAreStillRead) {
+    const StoredCase cases[] = {
+        {"no last values", "[Ports]\nCOM1=/dev/ttyUSB0\n", "", "1", "All"},
+        {"words for numbers", "[Last Values]\nComm Port=two\nMidi Channel=none\n", "", "1", "All"},
+        // An index that a list does not have leaves the list without a selection.
+        {"indexes out of range", "[Last Values]\nComm Port=-1\nMidi Channel=99\n", "", "", ""},
+        {"quoted path", "[Last Values]\nTransfer File=\"/data/my prog.a21\"\n", "/data/my prog.a21",
+         "1", "All"},
+        {"blanks around the path", "[Last Values]\nTransfer File=  /data/prog.a21  \n",
+         "/data/prog.a21", "1", "All"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings(c.text);
+        LoaderApp app(m_root / "bin" / "quarvel", "");
+        expectShown(app, c.path, c.port, c.channel);
+    }
 }
 
 // HOME unset and TMPDIR naming a folder that is not there: Go with a picture still converts it.
